When a request of the adapter's own is answered by a block reply, the trace refuses it with a detail such as "station 01, asked FF". The request named no station, so that misleads whoever is reading the line. The detail should say that the message code is the one that differs, giving the received code and the one asked for. The reply explanation also relies on bare character positions scattered through one long function. Please restructure it so that each reply field's position is stated once. All other notes must keep their exact wording.

The wrong note comes from the branch for ReplyForeign. It enters its detail block when the request was understood, verdict.messageCode is 1 and verdict.length is at least 22. It then compares the station first, the primitive second, and treats whatever remains as a difference in data size. At no point does it look at expected.messageCode.

That is harmless for a block read or write, because such a request expects message code 01 and has a real station. The ReplyExpectation contract says something else about a request of the adapter's own: messageCode is that request's own code, while station, primitiveCode and dataChars are all -1. A station read from two hex digits can never equal -1, so the station comparison always fails for these requests.

Take an adapter request whose expectation has messageCode 5, answered by an intact block reply of length 30 from station 01. The present lines read station as 1 and compare it with -1. Hex4 writes the low 16 bits, so Hex4(-1) is "FFFF" and substr(2) leaves "FF". The note becomes "refused: a sound reply, but not to this request (station 01, asked FF)". Nobody asked for station FF, and someone tracing a line would start looking for a wrong station number.

With the new lines, the same input reaches ForeignDetail, which checks expected.messageCode before it touches the station. The note becomes "refused: a sound reply, but not to this request (message code 01, asked 05)". That is the actual reason this reply cannot answer this request. A late block reply that arrives during an adapter exchange is probably the usual way to get here, and this wording points towards it.

I could patch the branch with one more condition and stop there. However, the branch shows why the mistake was easy to make: it is deeply nested, it builds a string step by step, and its offsets 7, 13 and 22 are unnamed. The accepted path repeats 7, 13 and 22 and adds 15 and 17. The checksum and refusal-code cases have their own 6, 5, 7 and 16. All of these describe the same frame, so I want the layout written down once.

I therefore name the start of each field: kRefusalAt, kStationAt, kPrimitiveAt, kStatusAt and kDataAt. kTrailerChars is 5, for the four checksum characters and the ';'. The refusal code and the station both start at 7, but they belong to different kinds of reply, so I keep two names rather than let one stand for both meanings.

The number 22 already has a name in the driver's reply_verdict.h, kPrimitiveReplyOverhead, and I use that instead of inventing a second one. A static_assert ties it to this file's layout: kDataAt plus kTrailerChars is 17 plus 5, which is 22. If the header's number and these positions ever disagree, the build stops instead of the trace slicing the data field at the wrong place.

The other two numbers follow from the same constants. A refusal code needs kRefusalAt + 4 + kTrailerChars characters, which is 7 + 4 + 5 = 16, the bound in use today. The checksum starts at verdict.length - kTrailerChars and covers everything between the ':' and itself. For a length of 26 it starts at 21 and covers 20 characters, exactly what length - 5 and length - 6 give now.

The test for "message code 1 and at least 22 characters" exists twice today, once directly and once negated. I make it a single predicate, HasBlockFields, so the foreign detail and the accepted listing cannot drift apart on when the fields may be read. It also guards the subtraction that gives the data size, which must not go below zero before it is converted to size_t.

ForeignDetail returns at the first mismatch, so the order of the checks is visible from top to bottom: message code, station, primitive, data size. The first three share one sentence shape, which goes into Mismatch. For block requests the new first check never applies, since their expected message code is 01, so the station, primitive and data size wording stays as it is. A reply of length 30 to a read that expects 4 data characters still ends in "(data field of 8 characters, the count asks 4: elements too many)".

There is a neighbouring case I deliberately leave alone. A foreign reply whose own message code is not 1 gets the bare sentence without any detail today. That sentence is short but true, and existing tests compare whole notes, so I don't want to reword a correct text while fixing a false one. The same goes for a request that could not be understood: ForeignDetail is not called without an expectation, because there is nothing to compare with.

The accepted path moves into AcceptedNote with its text unchanged. For data "0001FFFE" it still ends in ", data 0001 FFFE" when the request has "01" at characters 15 and 16, and in ", data 00 01 FF FE" otherwise. I put that condition in AsksForWords, including the check for at least 17 characters that protects the comparison. Those two positions belong to the request and not to the reply, so I don't reuse kStatusAt merely because it is also 15.

Nothing outside needs to change. TraceReply keeps its signature, and the transfer code that calls it still receives the same ReplyTrace. The status and the log line are not touched by any of this, so the trace keeps agreeing with the driver's judgement. The comment at the top lists what a foreign reply's note can name, so it has to mention the message code as well.

A test should pair an adapter request with an intact block reply of at least 22 characters, and pin the full note with both message codes. A second test should pair a block read with a reply from another station and pin the station wording, to show that the new check does not take over that case. It is also worth pinning a refusal of exactly 16 characters and a bad checksum, because their bounds are now derived from the constants instead of being written out.

@@ -3,9 +3,9 @@
  * that never ended with ';'. For the rest it rebuilds what ExpectationOf expects from the request,
  * passes both to JudgeReply, and takes its status and, through LogLine, the log line for the
  * fault. Each refusal gets a note naming the field at fault, using the verdict's length to find
- * the checksum and, for a foreign reply, its station, primitive or data size. An accepted reply
- * with message code 1 has its station, primitive, controller status and data listed, the data
- * split into words or bytes as the request asked.
+ * the checksum and, for a foreign reply, its message code, station, primitive or data size. An
+ * accepted reply with message code 1 has its station, primitive, controller status and data
+ * listed, the data split into words or bytes as the request asked.
  */
 #include "tools/cli/reply_trace.h"
 
@@ -22,9 +22,33 @@
 
 using zortw_host::Hex4;
 
+// The message code of a reply to a block read or write.
+constexpr int32_t kBlockMessageCode = 1;
+
+// Where the fields of a reply start, counted from its ':' at 0. A refusal (message code 00) has
+// its code where a block reply has its station.
+constexpr int32_t kRefusalAt = 7;     // 4 characters
+constexpr int32_t kStationAt = 7;     // 2 characters
+constexpr int32_t kPrimitiveAt = 13;  // 2 characters
+constexpr int32_t kStatusAt = 15;     // 2 characters
+constexpr int32_t kDataAt = 17;       // up to the checksum
+
+// What ends every reply: the four checksum characters and the ';'.
+constexpr int32_t kTrailerChars = 5;
+static_assert(kDataAt + kTrailerChars == kPrimitiveReplyOverhead);
+
 // A field that the judgement has shown to be upper-case hex.
 int32_t Field(const std::string& text, int32_t at, uint16_t digits) {
   return DecodeHex(text.c_str() + at, digits) & 0xFFFF;
+}
+
+// The low 8 bits of value as a two-digit field shows them; e.g. 0x20 gives "20".
+std::string Hex2(int32_t value) { return Hex4(value).substr(2); }
+
+// Whether the judged reply has the fields of a block reply: station, primitive, controller status
+// and a data field, which may be empty.
+bool HasBlockFields(const ReplyVerdict& verdict) {
+  return verdict.messageCode == kBlockMessageCode && verdict.length >= kPrimitiveReplyOverhead;
 }
 
 // Groups data into pieces of width characters with one blank between them, the last piece shorter
@@ -36,6 +60,25 @@
     out += data.substr(i, width);
   }
   return out;
+}
+
+// Whether the request has "01" at characters 15..16, so that its data is 4-character words. Any
+// other request, also one shorter than 17, has its data shown in 2-character pieces.
+bool AsksForWords(const std::string& request) {
+  return request.size() >= 17 && request.compare(15, 2, "01") == 0;
+}
+
+// The note of an accepted reply: its fields, or its message code alone when it has no block fields.
+std::string AcceptedNote(const std::string& reply, const ReplyVerdict& verdict,
+                         const std::string& request) {
+  if (!HasBlockFields(verdict)) return "accepted, message code " + Hex2(verdict.messageCode);
+  std::string note = "accepted: station " + reply.substr(kStationAt, 2) + ", primitive " +
+                     reply.substr(kPrimitiveAt, 2) + ", controller status " +
+                     reply.substr(kStatusAt, 2);
+  const std::string data =
+      reply.substr(kDataAt, static_cast<size_t>(verdict.length - kPrimitiveReplyOverhead));
+  if (!data.empty()) note += ", data " + Split(data, AsksForWords(request) ? 4 : 2);
+  return note;
 }
 
 std::string LogLine(ReplyFault fault, int32_t instance, int32_t primitiveError) {
@@ -51,6 +94,34 @@
     std::snprintf(line, sizeof line, format, instance);
   }
   return line;
+}
+
+// One two-digit field that differs; e.g. " (station 02, asked 01)".
+std::string Mismatch(const char* field, int32_t received, int32_t asked) {
+  return std::string(" (") + field + " " + Hex2(received) + ", asked " + Hex2(asked) + ")";
+}
+
+// Why a sound reply does not answer the request: the first mismatch among message code, station,
+// primitive and data size. Empty when the reply has no block fields to compare.
+std::string ForeignDetail(const std::string& reply, const ReplyVerdict& verdict,
+                          const ReplyExpectation& expected) {
+  if (!HasBlockFields(verdict)) return "";
+  // A request of the adapter's own expects no station, primitive or data size (each is -1), so
+  // only the message codes can be compared.
+  if (expected.messageCode != kBlockMessageCode) {
+    return Mismatch("message code", verdict.messageCode, expected.messageCode);
+  }
+  const int32_t station = Field(reply, kStationAt, 2);
+  if (station != expected.station) return Mismatch("station", station, expected.station);
+  const int32_t primitive = Field(reply, kPrimitiveAt, 2);
+  if (primitive != expected.primitiveCode) {
+    return Mismatch("primitive", primitive, expected.primitiveCode);
+  }
+  // e.g. a reply of length 30 carries 8 data characters.
+  const int32_t dataChars = verdict.length - kPrimitiveReplyOverhead;
+  return " (data field of " + std::to_string(dataChars) + " characters, the count asks " +
+         std::to_string(expected.dataChars) + ": " +
+         (dataChars < expected.dataChars ? "elements missing" : "elements too many") + ")";
 }
 
 }  // namespace
@@ -103,22 +174,20 @@
       trace.note = "refused: a character between ':' and ';' is not an upper-case hex digit";
       return trace;
     case ReplyBadChecksum: {
-      const int32_t length = verdict.length;
-      // The checksum covers the length - 6 characters after ':', and the one sent is the four
-      // characters before ';'. e.g. length 26 covers characters 1..20 and reads the checksum at
-      // 21..24.
-      const int32_t computed = FrameChecksum(reply.c_str() + 1, length - 6) & 0xFFFF;
-      trace.note = "refused: checksum " + reply.substr(static_cast<size_t>(length) - 5, 4) +
+      // The checksum covers everything between ':' and itself. e.g. in a reply of length 26 it
+      // covers characters 1..20 and stands at 21..24.
+      const int32_t checksumAt = verdict.length - kTrailerChars;
+      const int32_t computed = FrameChecksum(reply.c_str() + 1, checksumAt - 1) & 0xFFFF;
+      trace.note = "refused: checksum " + reply.substr(static_cast<size_t>(checksumAt), 4) +
                    " does not match (computed " + Hex4(computed) + ")";
       return trace;
     }
     case ReplyMessageFailed: {
-      const int32_t length = verdict.length;
-      // The refusal code is read from characters 7..10, and only when the frame is at least 16
-      // characters long.
-      const bool hasCode = length >= 16;
-      trace.note = "message code 00: the adapter refused the request" +
-                   (hasCode ? ", " + AdapterRefusalMeaning(Field(reply, 7, 4)) : std::string());
+      // The refusal code is read only when the frame is long enough to hold its four characters.
+      const bool hasCode = verdict.length >= kRefusalAt + 4 + kTrailerChars;
+      trace.note =
+          "message code 00: the adapter refused the request" +
+          (hasCode ? ", " + AdapterRefusalMeaning(Field(reply, kRefusalAt, 4)) : std::string());
       return trace;
     }
     case ReplyPrimitiveError:
@@ -127,52 +196,14 @@
                                                 : std::string("no error code given"));
       return trace;
     case ReplyForeign: {
-      std::string what = "refused: a sound reply, but not to this request";
-      // Adds detail only when the request was read and the reply is a data reply (message code 1,
-      // at least 22 characters). The first mismatch among station, primitive and data size is
-      // named.
-      if (known && verdict.messageCode == 1 && verdict.length >= 22) {
-        const int32_t station = Field(reply, 7, 2);
-        const int32_t primitive = Field(reply, 13, 2);
-        // e.g. a reply of length 30 carries 8 data characters.
-        const int32_t dataChars = verdict.length - 22;
-        if (station != expected.station) {
-          // substr(2) keeps the last two of Hex4's four digits.
-          what += " (station " + Hex4(station).substr(2) + ", asked " +
-                  Hex4(expected.station).substr(2) + ")";
-        } else if (primitive != expected.primitiveCode) {
-          what += " (primitive " + Hex4(primitive).substr(2) + ", asked " +
-                  Hex4(expected.primitiveCode).substr(2) + ")";
-        } else {
-          what += " (data field of " + std::to_string(dataChars) + " characters, the count asks " +
-                  std::to_string(expected.dataChars) + ": " +
-                  (dataChars < expected.dataChars ? "elements missing" : "elements too many") + ")";
-        }
-      }
-      trace.note = what;
-      return trace;
-    }
-  }
-  // Accepted: its fields.
-  const int32_t length = verdict.length;
-  // Message codes other than 1, and frames too short to hold the fields, are reported by their
-  // code alone.
-  if (verdict.messageCode != 1 || length < 22) {
-    trace.note = "accepted, message code " + Hex4(verdict.messageCode).substr(2);
-    return trace;
-  }
-  // The fields sit at fixed offsets: station at 7..8, primitive at 13..14, controller status at
-  // 15..16, and data from 17 up to length - 6.
-  std::string note = "accepted: station " + reply.substr(7, 2) + ", primitive " +
-                     reply.substr(13, 2) + ", controller status " + reply.substr(15, 2);
-  const std::string data = reply.substr(17, static_cast<size_t>(length) - 22);
-  if (!data.empty()) {
-    // Data is split into 4-character words when the request has "01" at characters 15..16, and
-    // into 2-character pieces otherwise, including when the request is shorter than 17.
-    const bool words = requestText.size() >= 17 && requestText.compare(15, 2, "01") == 0;
-    note += ", data " + Split(data, words ? 4 : 2);
-  }
-  trace.note = note;
+      // Without an expectation there is nothing to compare the reply with.
+      const std::string detail =
+          known ? ForeignDetail(reply, verdict, expected) : std::string();
+      trace.note = "refused: a sound reply, but not to this request" + detail;
+      return trace;
+    }
+  }
+  trace.note = AcceptedNote(reply, verdict, requestText);
   return trace;
 }
 
